In the download window's offer list, rows can only be checked one at a time, which is tedious when a user wants most or all of the files. Ctrl+A in the list should check every row, or clear them all when all are already checked, and the list should mention the shortcut.

At present keyPressEvent in the list hands every key to QTreeWidget and then calls keyPressed. The list is set to SingleSelection, so the base class's own handling of Ctrl+A has nothing to select, and no check mark changes. A user who wants all the offers has to visit each row, although the list already has one place where every key press arrives.

I handle the key in that same override, using QKeySequence::SelectAll so that it follows the platform's binding. A QShortcut or a separate button would need its own path to whatever keeps the OK button in step, whereas here the existing keyPressed call follows by itself. I block the list's signals while the marks change: otherwise itemChanged would fire for each row whose mark changes, and its handler, which is probably the same OK button update, would run once per changed row and again at the end instead of just once at the end. Since nobody would guess the shortcut, a tooltip on the list names it.

One key has to serve both directions, so the rule is that all rows become checked unless all of them already are. Take three rows marked checked, unchecked, checked: today Ctrl+A leaves them like that, while with the new rule all three become checked, and a second Ctrl+A clears all three. With an empty list both loops do nothing. Checking everything spends no money by itself, because a purchase still asks the user to confirm the total before it downloads anything.

Other keys still go to the base class first, so Space on a single row works as before. A test should send Ctrl+A to the list with mixed marks and expect every row checked and the OK button enabled when a save folder is given, then send it again and expect every row unchecked and the button disabled. The button half relies on what keyPressed is connected to, so the test should check it through the button rather than through the marks alone.

@@ -49,11 +49,27 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The base class runs first, so the check state has already changed by the time keyPressed
-        // reads it.
-        QTreeWidget::keyPressEvent(event);
+        // The key is handled first, here or in the base class, so the check state has already
+        // changed by the time keyPressed reads it.
+        if (event->matches(QKeySequence::SelectAll))
+            toggleAllChecks();
+        else
+            QTreeWidget::keyPressEvent(event);
         if (keyPressed)
             keyPressed();
+    }
+
+private:
+    // Checks every row, or clears every row when all of them are checked already.
+    void toggleAllChecks() {
+        bool allChecked = true;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            allChecked = allChecked && topLevelItem(i)->checkState(FileNameColumn) == Qt::Checked;
+        const Qt::CheckState target = allChecked ? Qt::Unchecked : Qt::Checked;
+        // keyPressed follows once for all rows, so itemChanged is not emitted for each of them.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setCheckState(FileNameColumn, target);
     }
 };
 
@@ -103,6 +119,7 @@
     offerList_->setUniformRowHeights(true);
     offerList_->setSelectionMode(QAbstractItemView::SingleSelection);
     offerList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    offerList_->setToolTip(QStringLiteral("Ctrl+Aですべてチェック、もう一度押すとすべて解除"));
     offerList_->setSortingEnabled(false);
     offerList_->header()->setSectionsClickable(false);
     offerList_->header()->setStretchLastSection(false);
